The order screenshots only show screens that have finished loading in the wide two-pane layout. Nothing captures the order list while its first page is under way, the single column used in a narrow window, or an order page that is still waiting for its order or has failed to get it. Layout or colour mistakes there go unseen. Please capture these states in light and dark as well. When a capture comes back empty, the test failure should also say which screenshot it was, because today light and dark fail with the same message. Existing screenshot names must stay as they are.

The four places that take pictures today have the same form. Each loops over `shotLooks()`, sets the palette on the widget, calls `ScreenTest::capture` with a name built from the state, the look and `shotSuffix`, and wraps the result in `QVERIFY(!... .isEmpty())`. Before each loop the slot has waited for a settled screen: either `loading()` is false, or `listState()` has reached "error" or "empty".

Because of that waiting, the states a user meets first are missing. `OrdersScreen::listState()` can also report "spinner", and no slot waits for that value. `OrdersScreen` also has `setCompact`, which switches to a single column for a narrow window, while the section shots use a view resized to 1180 by 780. The order page is captured only after its model has stopped loading with an order that is served successfully.

The second weakness is the failure message. `QVERIFY` reports the text of the expression, and inside the loop that text is identical for both looks. If the dark capture of the unselected section comes back empty, the message shows the format string `orders-section-none-%1%2` and a line number, so it does not say whether light or dark failed. With `sectionListStates` the kind is lost too, because `%1` stands for "failed" or "empty".

New states would mean more copies of the loop, so I put the loop into one function first. `emptyShot` takes the widget and the name of the state, goes through the looks, and returns the name of the first shot that came back empty, or an empty string when both were captured. The slots compare the result with `QString()`. `QCOMPARE` prints both values when they differ, so the name of the missing shot appears in the failure.

I considered putting `QVERIFY` inside a void helper. That macro returns only from the function it stands in, so the calling slot would carry on after a failed capture, and the reported line would lie in the helper. Returning a bool would stop the slot correctly but would lose the name again. Returning the name solves both with one value.

The file names must not move, since someone may compare the pictures by name. The helper builds `%1-%2%3` from the name, the look and the suffix. For the unselected section in dark at a device pixel ratio of 1, the present lines give `orders-section-none-dark`, and the new ones join `orders-section-none`, `dark` and an empty suffix to the same text. For a paid order page in light at a ratio of 2, both give `order-page-paid-light@2x`.

A failing example shows the difference. Suppose the dark capture of the empty list returns nothing. Today the message contains the unexpanded expression with `%1-%2%3`. With `emptyShot` the actual value in the comparison is `orders-section-empty-dark`, which can be searched for directly. In both versions the slot stops at the first empty capture, so nothing is loosened.

For the loading list, the difficulty is keeping the spinner on screen while two captures are taken. A delayed answer through `after` would race with the captures on a slow machine. `FakeServerGate` exists for this purpose: an answer given `heldBy(gate)` is sent only once the test opens the gate. The first page therefore stays outstanding for as long as the captures need.

In `sectionLoading` I wait until the list request has reached the server and then until `listState()` is "spinner". Waiting for the request matters because the screen probably asks for the accounts before it asks for the orders, and the shot should show the wait for the orders. Afterwards the gate opens, and the slot expects 3 orders and an empty list state, meaning rows alone. That pins down that the spinner was waiting for this page, and it also avoids destroying the view with a request still held.

For the narrow layout, `sectionCompact` passes a callback to `setCompact` and sizes the view to 420 by 780. The callback does nothing, since no order is chosen in that slot; a null one would mean the two panes. The width is a little more than `kColumnWidth`, which is 360, so the picture shows whether the list really takes the whole width. The slot checks `isCompact()` and waits for orders and for the end of loading before it captures.

The order page can show both of its missing states with one answer. I route the detail of order 4001 to a 503 that is held by a gate, after `OrderServer::serve` has set up the account and card routes. Once the request has arrived, `loading()` must be true, and the loading shots are taken. Opening the gate delivers the failure, the slot waits for `loading()` to become false, and the failed shots follow on the same page.

I check only `loading()` for the failed page, not an error text. How the page words the failure is its own matter and probably belongs in a test of the page, while this class is about pictures. That the detail model stops loading after a 503 is an inference from the list, which settles in its error state after the same status.

The palette needs a thought, since `emptyShot` leaves the widget in the last look, which is dark. A slot that captures twice, such as the section before and after `select`, starts its second round by setting the light palette again, exactly as the loops do now. The loading and failed page shots rely on the same behaviour, so neither depends on what the previous round left behind.

The opening comment says that each slot waits until loading ends and then loops over the looks itself, which is no longer accurate, so it has to describe the wanted state, the shared function and the gate. The comment above the class should mention the loading, failed and narrow pictures too. `std::make_shared` comes from `<memory>`, which the `std::unique_ptr` member needs already, so no further include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Captures screenshots of the orders screen and of a single order page in a light and a dark
  * palette, against a fake server filled before each widget is built. Each slot builds its widget,
- * waits with QTRY until loading ends, then loops over shotLooks(), setting the palette and
- * capturing, so every look shows the same data. File names combine the state, the look and an @2x
- * suffix on high-density screens. A capture that comes back empty fails the test.
+ * waits with QTRY for the state it wants to show and hands the widget to emptyShot(), which
+ * captures it in each look, so every look shows the same data. Loading states are kept on screen
+ * by a gate that holds the server's answer back. File names combine the state, the look and an @2x
+ * suffix on high-density screens. A capture that comes back empty fails the test with its name.
  */
 #include "OrderListServer.h"
 #include "ScreenTest.h"
@@ -38,9 +39,24 @@
 // instead of overwriting the normal shots.
 QString shotSuffix(const QWidget *w) { return w->devicePixelRatioF() > 1 ? u"@2x"_s : QString(); }
 
+// Captures `w` in each look as "<name>-<look>" plus the suffix. Returns the name of the first shot
+// that came back empty, so that a failed comparison tells which one it was, or an empty string
+// when all of them were captured.
+QString emptyShot(QWidget *w, const QString &name)
+{
+    for (const auto &[look, palette] : shotLooks()) {
+        const QString shot = u"%1-%2%3"_s.arg(name, look, shotSuffix(w));
+        w->setPalette(palette);
+        if (ScreenTest::capture(w, shot).isEmpty())
+            return shot;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Screenshots of the 订单 section and the pushed order page, light and dark
+// Screenshots of the 订单 section (two panes and the narrow single column) and
+// the pushed order page, loaded, loading and failed, light and dark
 // (run with QT_SCALE_FACTOR=2 for the doubled ones).
 class TestOrderListShots : public QObject
 {
@@ -54,6 +70,27 @@
 private Q_SLOTS:
     void init() { QVERIFY(startFixture(f)); }
     void cleanup() { f.reset(); }
+
+    // The first page is held back, so the list has no rows to show yet. Opening the gate after the
+    // shots proves that the spinner was waiting for that page.
+    void sectionLoading()
+    {
+        OrderListServer::serveAccounts(f->server, QJsonArray{OrderListServer::account(u"acc1"_s, u"主号"_s)});
+        const auto gate = std::make_shared<FakeServerGate>();
+        f->server.route(u"GET"_s, OrderListServer::kList,
+                        FakeServer::Response::json(OrderListServer::page(OrderListServer::listOrders(3), 1, 20))
+                            .heldBy(gate));
+        ChatStore chat;
+        OrdersScreen view(&chat);
+        view.resize(1180, 780);
+        view.show();
+        QTRY_VERIFY(f->server.requestCount(OrderListServer::kList) > 0);
+        QTRY_COMPARE(view.listState(), u"spinner"_s);
+        QCOMPARE(emptyShot(&view, u"orders-section-loading"_s), QString());
+        gate->open();
+        QTRY_COMPARE(view.viewModel()->orders().size(), 3);
+        QTRY_COMPARE(view.listState(), QString());
+    }
 
     // Shoots the section with nothing selected, then with one order open; 25 orders are served,
     // but the test waits for the view to hold 20 of them before the first capture.
@@ -70,18 +107,12 @@
         view.show();
         QTRY_COMPARE(view.viewModel()->orders().size(), 20);
         QTRY_VERIFY(!view.viewModel()->loading());
-        for (const auto &[look, palette] : shotLooks()) {
-            view.setPalette(palette);
-            QVERIFY(!ScreenTest::capture(&view, u"orders-section-none-%1%2"_s.arg(look, shotSuffix(&view))).isEmpty());
-        }
+        QCOMPARE(emptyShot(&view, u"orders-section-none"_s), QString());
         view.select(u"50000"_s);
         // Waits until the detail pane exists and its model has stopped loading, so the shot shows
         // the order rather than a loading state.
         QTRY_VERIFY(view.detail() && !view.detail()->model()->loading());
-        for (const auto &[look, palette] : shotLooks()) {
-            view.setPalette(palette);
-            QVERIFY(!ScreenTest::capture(&view, u"orders-section-%1%2"_s.arg(look, shotSuffix(&view))).isEmpty());
-        }
+        QCOMPARE(emptyShot(&view, u"orders-section"_s), QString());
     }
 
     // The 503 route is in place while the first view loads, so it ends in error; before the second
@@ -101,12 +132,25 @@
             view.resize(1180, 780);
             view.show();
             QTRY_COMPARE(view.listState(), kind == u"failed"_s ? u"error"_s : u"empty"_s);
-            for (const auto &[look, palette] : shotLooks()) {
-                view.setPalette(palette);
-                QVERIFY(!ScreenTest::capture(&view, u"orders-section-%1-%2%3"_s.arg(kind, look, shotSuffix(&view)))
-                             .isEmpty());
-            }
+            QCOMPARE(emptyShot(&view, u"orders-section-%1"_s.arg(kind)), QString());
         }
+    }
+
+    // The single column of a narrow window, a little wider than the column of the two panes so the
+    // shot shows the list stretching across the screen. No order is opened, so the callback is idle.
+    void sectionCompact()
+    {
+        OrderListServer::serveAccounts(f->server, QJsonArray{OrderListServer::account(u"acc1"_s, u"主号"_s)});
+        OrderListServer::serve(f->server, OrderListServer::listOrders(25));
+        ChatStore chat;
+        OrdersScreen view(&chat);
+        view.setCompact([](const QString &) {});
+        QVERIFY(view.isCompact());
+        view.resize(420, 780);
+        view.show();
+        QTRY_VERIFY(!view.viewModel()->orders().isEmpty());
+        QTRY_VERIFY(!view.viewModel()->loading());
+        QCOMPARE(emptyShot(&view, u"orders-section-compact"_s), QString());
     }
 
     void page_data()
@@ -144,10 +188,28 @@
         // Expands the item card only for paid orders, so the two rows capture both the open and
         // the collapsed card.
         page.itemCard()->setExpanded(status == u"paid"_s);
-        for (const auto &[look, palette] : shotLooks()) {
-            page.setPalette(palette);
-            QVERIFY(!ScreenTest::capture(&page, u"order-page-%1-%2%3"_s.arg(status, look, shotSuffix(&page))).isEmpty());
-        }
+        QCOMPARE(emptyShot(&page, u"order-page-%1"_s.arg(status)), QString());
+    }
+
+    // One page shows both states: the order's answer is held back for the loading shots, and is a
+    // 503 once the gate opens.
+    void pageLoadStates()
+    {
+        OrderServer::serve(f->server);
+        const QString path = OrderServer::kDetail + u"4001"_s;
+        const auto gate = std::make_shared<FakeServerGate>();
+        f->server.route(u"GET"_s, path,
+                        FakeServer::Response::json(QJsonObject{{u"detail"_s, u"订单服务不可用"_s}}, 503).heldBy(gate));
+        ChatStore chat;
+        OrderPage page(u"4001"_s, &chat);
+        page.resize(720, 1000);
+        page.show();
+        QTRY_VERIFY(f->server.requestCount(path) > 0);
+        QVERIFY(page.model()->loading());
+        QCOMPARE(emptyShot(&page, u"order-page-loading"_s), QString());
+        gate->open();
+        QTRY_VERIFY(!page.model()->loading());
+        QCOMPARE(emptyShot(&page, u"order-page-failed"_s), QString());
     }
 };
 
